The star-palace presence tests mostly rest on single samples. On the chart as cast, only a few atoms about the life and body palaces are checked. Borrowing is refused for one main star, and the sole-main-star question is asked about few names. A palace taken one step off, or one wrong star or stem, could therefore pass unnoticed. Extend the tests so that star positions all round the board, every main star and the four transformations of all ten stems are covered, for the life and the wealth palace where that applies. A failure must name the atom that answered wrongly, and the existing checks must stay.

The presence tests take a question such as 命宮三方有:紫微,天府 and compare the answer with a value that the test states or works out. The weakness is breadth. The test on the chart as cast works out a trine for the life palace, looks for 紫微 or 天府 in it, looks for the four killers in the life palace, and asks the body palace about 紫微. That makes three questions on one chart. If none of those stars stands where a mistake would show, a wrong offset gives the same answer as the right one.

The other places have the same shape. The borrowing test shows that a main star in the life palace stops the look across, but it uses 天機 for that. The test of a sole main star ends with 紫微 and 天府 sharing the life palace. The test of stems ends by asking 乙干 about 化祿. Each check is sound, but a fault tied to one star, one stem or one transformation can slip between them.

I want the expectations to come from one small description of the geometry instead of many more hand-written rows. A row such as {"財帛宮左會有:紫微", 1} is easy to read alone, but hundreds of them would be unreadable and easy to get wrong. So I add a Reach record to the fixture: the text on the left of 有 or 無, and the palaces which that text covers. Reaches() builds twelve of them, six for the life palace and six for the wealth palace.

The six forms are the palace alone, 三方, 對宮, 沖宮, 左會 and 右會. The cast test already defines 三方 as the palace itself, the one four further on and the one eight further on, and I keep exactly that definition. 對宮 and 沖宮 are both the palace six further on. 左會 is the one four further on. For 右會 I take the remaining trine palace, eight further on. That is an inference from the geometry, so it is probably the first line to look at if a check fails.

Borrowing does not belong in that list. Whether 借宮 reaches the opposite palace depends on what stands in the asked palace, whereas a Reach is a fixed set of palaces. I therefore leave it in its own test and widen it there. For each of the fourteen main stars, 擎羊 stands opposite the life palace. With the main star in the life palace, 命宮借宮有:擎羊 must be 0. With the same star one palace further on, the life palace is empty again and the answer must be 1. Asking both ways matters, because a resolver that never borrowed would pass the first half alone.

Three helpers turn a Reach into checks. ExpectAnswer compares one atom with a truth value and puts the atom's text in the failure message. ExpectStarByPosition reads a star's palace from the engine's own table and asks both 有 and 無 for every reach. Since the expectation is read from F().Star, the same helper serves a chart that the test has arranged and the chart as cast. ExpectPairByPosition does the same for two stars, once separated by a comma, meaning either one, and once by an ampersand, meaning both.

The new round-the-board test walks 紫微 and 天府 independently through all twelve palaces, which gives 144 arrangements. In each arrangement every reach answers both lists. After each inner loop 紫微 and 擎羊 are placed together, and each is asked about alone with 有 and 無. This covers a main star and a star that is not one.

A concrete arrangement shows the effect. Suppose the life palace is p, 紫微 stands at p + 8 and 天府 stands at p. The new test expects 命宮三方有:紫微&天府 to be 1, because both are in the trine. It expects 命宮有:紫微&天府 to be 0, because only 天府 is in the palace itself. It expects 命宮右會有:紫微,天府 to be 1, because 紫微 alone is enough for a comma list. The present cast test asks only the comma list on the trine, and only for wherever the engine happens to have put the two stars. It never varies the positions.

The sole-main-star question gets a full cross. Each main star stands alone in the life palace, and all fourteen names are asked. With 天機 alone there, 命宮主星只有:天機 must be 1 and the other thirteen names must be 0. Today the end of that test places 紫微 with 天府 and expects 0 for 紫微. That guards the count of stars in the palace, but does not guard the matching of each name. I keep that check and add the cross after it.

For the transformations I go through ten stem values and the four words 祿, 權, 科 and 忌. Change4Acc gives the star for each, in the order lu, quan, ke, ji. The test puts that star in the life palace, where 入命宮 must be 1 and 沖命宮 must be 0. It then moves the star to the opposite palace, where the two answers must change places. Taking the star from Change4Acc instead of writing its name keeps the test independent of which table the options select. I deliberately do not ask one transformation while placing another's star, because that would rest on the tables never repeating a star.

The numbering of the stems needs care. The tests pair 甲 with 1 and 乙 with 2, and the values run from 0 to 9, so 癸 takes 0. I spell the stems in that order in one string and use the loop variable as the index. A shift by one would then show up as wrong answers for stems whose stars differ, not as a silent mismatch.

In the cast test I replace the local trine array and the in lambda with the shared helpers. The old trine question and the old question 命宮無:四煞 are both among the generated ones, because the life palace alone and its 三方 are both reaches. No check is lost, and the same questions now go to the other ten reaches as well. All fourteen main stars and the four killers are also asked singly. The body palace keeps its one question exactly as written, since I have no second source for its position and do not want to widen an expectation I cannot support. The final check that ProgError.ID is 0 stays at the end.

Large loops make failures hard to place, so the context has to travel with them. The atom's text alone does not say where the stars stood, so the loops that arrange stars add a SCOPED_TRACE with the steps, the star or the stem. The cast test needs none, because it has only one arrangement. The cost is a few thousand short evaluations, which is probably negligible beside computing the chart in SetUp.

What the tests pin down is the relation between positions and answers. They do not fix a snapshot of one chart: if the engine's star positions were to change on purpose, the cast test would still follow them. The resolver itself needs no change. The only other adjustments are the include for std::vector and the opening comment, which should say that stars now also go round the whole board.

@@ -1,6 +1,6 @@
 // The star-palace presence tests on a chart the engine computed: first with
-// stars moved to known palaces (each case names where), then on the chart
-// as cast, against the engine's own star positions.
+// stars moved to known palaces (each case names where) or round the whole
+// board, then on the chart as cast, against the engine's own star positions.
 #include "GvChartTest.h"
 
 #include "calendar/date/VojDate.h"
@@ -10,6 +10,7 @@
 #include "script/interpreter/VojProgValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,58 @@
     {
         for (const Case &c : Cases)
             EXPECT_EQ(Test(QString::fromUtf8(c.Atom)), c.Expected) << c.Atom;
+    }
+    void ExpectAnswer(const QString &Atom, bool Holds)
+    {
+        EXPECT_EQ(Test(Atom), Holds ? 1 : 0) << Atom.toStdString();
+    }
+    static QByteArray StarName(int Index) { return Term::Star.value(Index).toUtf8(); }
+
+    // The text before 有 or 無 and the palaces it covers.
+    struct Reach
+    {
+        QString Text;
+        std::vector<int> Palaces;
+        bool Holds(int Palace) const { return std::find(Palaces.begin(), Palaces.end(), Palace) != Palaces.end(); }
+    };
+    // The life and the wealth palace, alone and with the words that lead to
+    // the same palaces whatever stands there (so without 借宮).
+    std::vector<Reach> Reaches()
+    {
+        std::vector<Reach> all;
+        const std::pair<const char *, int> bases[] = {{"命宮", Life()}, {"財帛宮", Wealth()}};
+        for (const auto &[name, p] : bases) {
+            const QString base = QString::fromUtf8(name);
+            const int left = (p + 4) % 12, opposite = (p + 6) % 12, right = (p + 8) % 12;
+            all.push_back({base, {p}});
+            all.push_back({base + QStringLiteral("三方"), {p, left, right}});
+            all.push_back({base + QStringLiteral("對宮"), {opposite}});
+            all.push_back({base + QStringLiteral("沖宮"), {opposite}});
+            all.push_back({base + QStringLiteral("左會"), {left}});
+            all.push_back({base + QStringLiteral("右會"), {right}});
+        }
+        return all;
+    }
+    // Every reach has or lacks the star as its palace in the engine says.
+    void ExpectStarByPosition(int Index)
+    {
+        const QString name = Term::Star.value(Index);
+        for (const Reach &r : Reaches()) {
+            const bool there = r.Holds(F().Star[size_t(Index)].Gon);
+            ExpectAnswer(r.Text + QStringLiteral("有:") + name, there);
+            ExpectAnswer(r.Text + QStringLiteral("無:") + name, !there);
+        }
+    }
+    // The same for two stars: "," asks for either, "&" for both.
+    void ExpectPairByPosition(const char *A, const char *B)
+    {
+        const QString a = QString::fromUtf8(A), b = QString::fromUtf8(B);
+        for (const Reach &r : Reaches()) {
+            const bool hasA = r.Holds(F().Star[size_t(Star(A))].Gon);
+            const bool hasB = r.Holds(F().Star[size_t(Star(B))].Gon);
+            ExpectAnswer(r.Text + QStringLiteral("有:") + a + QStringLiteral(",") + b, hasA || hasB);
+            ExpectAnswer(r.Text + QStringLiteral("有:") + a + QStringLiteral("&") + b, hasA && hasB);
+        }
     }
 };
 
@@ -84,6 +137,32 @@
     Expect({{"命宮借宮有:擎羊", 1}, {"命宮有:擎羊", 0}, {"命宮三方借宮有:太陽", 1}});
     Place({{"擎羊", p + 6}, {"天機", p}});
     Expect({{"命宮借宮有:擎羊", 0}}); // the life palace holds a main star
+    // Any main star stops the borrowing there, and none does next door.
+    for (int s = 0; s < 14; ++s) {
+        const QByteArray name = StarName(s);
+        SCOPED_TRACE(name.constData());
+        Place({{"擎羊", p + 6}, {name.constData(), p}});
+        Expect({{"命宮借宮有:擎羊", 0}});
+        Place({{"擎羊", p + 6}, {name.constData(), p + 1}});
+        Expect({{"命宮借宮有:擎羊", 1}});
+    }
+}
+
+// Stars carried from the life palace through all twelve palaces.
+TEST_F(GvHaveTest, StarsRoundTheBoard)
+{
+    const int p = Life();
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            SCOPED_TRACE(testing::Message() << "紫微 +" << a << ", 天府 +" << b);
+            Place({{"紫微", p + a}, {"天府", p + b}});
+            ExpectPairByPosition("紫微", "天府");
+        }
+        SCOPED_TRACE(testing::Message() << "紫微 and 擎羊 +" << a);
+        Place({{"紫微", p + a}, {"擎羊", p + a}});
+        ExpectStarByPosition(Star("紫微"));
+        ExpectStarByPosition(Star("擎羊"));
+    }
 }
 
 TEST_F(GvHaveTest, PairsMeetingAndFlanking)
@@ -107,6 +186,14 @@
             {"命宮主星只有:祿存", 0}});
     Place({{"紫微", p}, {"天府", p}});
     Expect({{"命宮主星只有:紫微", 0}});
+    // Each main star alone: only its own name is answered with 1.
+    for (int own = 0; own < 14; ++own) {
+        const QByteArray name = StarName(own);
+        SCOPED_TRACE(name.constData());
+        Place({{name.constData(), p}});
+        for (int asked = 0; asked < 14; ++asked)
+            ExpectAnswer(QStringLiteral("命宮主星只有:") + Term::Star.value(asked), asked == own);
+    }
 }
 
 // 財帛宮有:化忌入命宮: the wealth palace's stem turns a star into 化忌 and
@@ -136,6 +223,29 @@
     F().Star[size_t(fromYi[0])].Gon = p;
     EXPECT_EQ(Test(QStringLiteral("甲干,乙干有:化祿入命宮")), fromJia[0] == fromYi[0] ? 1 : 0);
     EXPECT_EQ(Test(QStringLiteral("乙干有:化祿入命宮")), 1);
+}
+
+// The four transformations of all ten stems (1 甲 .. 9 壬, 0 癸), the star
+// first in the life palace, then opposite it.
+TEST_F(GvHaveTest, EveryStemSendsItsFourTransformations)
+{
+    const int p = Life();
+    const QString stems = QStringLiteral("癸甲乙丙丁戊己庚辛壬");
+    const QString words = QStringLiteral("祿權科忌");
+    for (int stem = 0; stem < 10; ++stem) {
+        SCOPED_TRACE(testing::Message() << "stem " << stem);
+        TChange4Type c4{};
+        Change4Acc(c4, *F().VojFateOp, stem);
+        for (int k = 0; k < 4; ++k) {
+            const QString asked = stems.mid(stem, 1) + QStringLiteral("干有:化") + words.mid(k, 1);
+            Place({});
+            for (const bool inside : {true, false}) {
+                F().Star[size_t(c4[size_t(k)])].Gon = inside ? p : (p + 6) % 12;
+                ExpectAnswer(asked + QStringLiteral("入命宮"), inside);
+                ExpectAnswer(asked + QStringLiteral("沖命宮"), !inside);
+            }
+        }
+    }
 }
 
 TEST_F(GvHaveTest, NegatedTransformationsAndFlowStars)
@@ -162,18 +272,17 @@
 // On the chart as cast: each test answers as the engine's positions say.
 TEST_F(GvHaveTest, TheCastChartAnswersByItsStarPositions)
 {
-    const int p = Life();
     auto at = [this](const char *Name) { return F().Star[size_t(Star(Name))].Gon; };
-    auto in = [](int Palace, std::initializer_list<int> Set) {
-        return std::find(Set.begin(), Set.end(), Palace) != Set.end() ? 1 : 0;
-    };
-    const int trine[] = {p, (p + 4) % 12, (p + 8) % 12};
-    const int ziweiOrFu = in(at("紫微"), {trine[0], trine[1], trine[2]}) |
-                          in(at("天府"), {trine[0], trine[1], trine[2]});
-    const int killers = in(at("火星"), {p}) | in(at("鈴星"), {p}) | in(at("擎羊"), {p}) | in(at("陀羅"), {p});
-    Expect({{"命宮三方有:紫微,天府", ziweiOrFu},
-            {"命宮無:四煞", 1 - killers},
-            {"身宮有:紫微", at("紫微") == F().Gon[0][12] ? 1 : 0}});
+    for (int s = 0; s < 14; ++s)
+        ExpectStarByPosition(s);
+    for (const char *killer : {"火星", "鈴星", "擎羊", "陀羅"})
+        ExpectStarByPosition(Star(killer));
+    ExpectPairByPosition("紫微", "天府");
+    for (const Reach &r : Reaches()) {
+        const bool killers = r.Holds(at("火星")) || r.Holds(at("鈴星")) || r.Holds(at("擎羊")) || r.Holds(at("陀羅"));
+        ExpectAnswer(r.Text + QStringLiteral("無:四煞"), !killers);
+    }
+    Expect({{"身宮有:紫微", at("紫微") == F().Gon[0][12] ? 1 : 0}});
     EXPECT_EQ(prog->ProgError.ID, 0);
 }
 
